The scheme transport tests record the answers to several calls in one shared list and then check totals. The test for the parking cap says that the oldest call is finished, but it would also pass if any other call were finished. The CORS test cannot tell which request got which answer, or whether only the valid one succeeded. The dropped-call test holds a single call, so it cannot show that other held calls stay open. We want these tests to tie each answer to its own call, so that a misdirected, doubled or missing answer fails. The transport's behaviour must not change.

The weakness is in how these tests record answers, not in the transport. A `Responses` object makes responders that all append to its `sent` vector, and nothing in a recorded `SchemeResponse` says which request it belongs to. When several calls share one `Responses`, the test sees how many answers went out and what they contain, but not which calls they finished. That matters most where the promise under test is about one particular call.

The clearest case is `PastTheCapOnlyTheOldestParkedCallIsFinished`. It sends four identical wrong-key calls to a transport with room for three, then expects one answer in the list and three parked calls. After the transport is gone it expects four answers, each with status 503 and the same text. The word "oldest" in the test's name is never checked, because the four answers look alike.

Take a parking queue that by mistake finishes the newest call instead of the oldest. Under the present lines, the fourth call leads to one recorded answer, `parked()` is 3, and the end of the block brings the total to 4 with the expected status and text. The test passes. With a recorder for each call, the check right after the fourth call sees one answer in `calls[3]` where it expects none, and none in `calls[0]` where it expects one. Both mismatches are reported with the index of the call.

So I give each call its own `Responses` and look at all of them after every call. With room for `kRoom` calls and zero-based indices, call `j` must be finished exactly when `j + kRoom <= i`, where `i` is the call just sent. For `i` equal to 2 nothing is finished, and for `i` equal to 3 only call 0 is. I send five calls rather than four, so that the order is seen twice: at `i` equal to 4, calls 0 and 1 are finished and calls 2, 3 and 4 are still open. One push past the cap would leave open what happens on the next one.

The end of that test becomes sharper as well. Each of the five recorders must hold exactly one answer once the transport is destroyed. A total can hide a call that is finished twice next to one that is never finished, whereas a count for each call cannot. The status and text checks stay as they are, applied to every call.

`EveryResponseOnTheSchemeCarriesBothCorsHeaders` has the same problem in another form. It expects the number of requests plus two answers and then checks the two CORS headers on each. The comments beside the requests say that one is granted, one is refused by the policy, one has a content type that is not taken, and so on, but no check backs those comments. If the request with content type `text/html` were served like the valid one, its answer would presumably still carry both headers and the total would not move, so the test would pass.

I therefore turn the requests into named cases that each own their recorder and say whether they are granted. The new check compares `header(r, "Qorva-Result") == "ok"` with that flag. For the `text/html` mistake just described, the comparison gives true against an expected false, and the failure message names the case. Moving the comments into a `name` member also means that a missing header is reported with the kind of request that lost it, where today the output has only the status and, for one of the two checks, the body.

I deliberately do not pin a status for each refusal in that test. Its subject is that a page can read every answer, and the exact codes for `OPTIONS`, `GET` or a missing header probably belong with the tests of the intake functions. "Success or not" is enough to prove that only the case marked as granted succeeds, and it follows from what the transport promises. `scheme_reply` puts the result-kind header on a command's reply, and a granted `bench_report` call already has to come back as `ok` in the first test.

The two wrong-key calls become ordinary entries at the end of the same table. With room for one parked call, the second wrong key pushes out the first, and the end of the block finishes the second, so the rule of exactly one answer holds for them as for the others. This makes the "plus two" arithmetic and its explanation unnecessary. I also expect `lines` to hold a single `x` at the end, which shows that the command handler ran for the granted case alone.

In the first test the call with the right key shares a recorder with the two that must stay unanswered. The comment there says that the others stay parked while it is served, yet `parked()` is only read before that call. I give the served call its own recorder, then check that the first recorder is still empty, that two calls are still parked and that no further error line has appeared. The recorder is declared before the transport, because responders keep a pointer to it and the transport should be destroyed first.

The test of a handler that drops its call is the remaining place. It holds one call, clears `kept`, and expects a 500 with the allow-origin header. With only one call it cannot show that the fallback belongs to the call that was let go. If releasing one call set off the fallback of another one, a single held call could never reveal it. I hold two calls, release the newer one first and expect the older one to remain unanswered, then release the older one and expect the newer one not to be answered again.

Releasing with `pop_back` is the simplest way to do this. Erasing the first element would also work in principle, but it moves the second request over the first, which makes it harder to see when the last copy of a reply channel goes away. Growth of `kept` on the second `push_back` is harmless, since copies of a `ReplyChannel` share one slot and moving the elements therefore drops no call.

An alternative is to keep one shared list and tag every recorded answer with a number passed to `make()`. That would change the recorder for all its users, and each check would then have to search the list by tag. Separate `Responses` objects need nothing new, since `make()` already captures the object it is called on. The one condition is that these objects must not move after `make()`, and plain arrays and locals declared ahead of the transport satisfy it.

None of this touches the transport, and every new expectation should hold for the program as it stands, because it follows from the documented order of parking and from the one-shot responders. What the tests have to pin down is attribution: which call is finished at each step, that each gets exactly one answer, and that a call still held stays open. The status, text and header expectations of today all remain, now tied to the call they are about.

@@ -120,6 +120,7 @@
 
 TEST_F(Transports, WrongKeyOnTheSchemeIsParkedUnreadAndUnanswered) {
   Responses responses;
+  Responses served;  // for the call with the right key alone
   SchemeTransport transport(context);
   // The second key differs from the right one only in the case of its last letter, so a match that
   // ignored case or stopped early would be caught.
@@ -135,29 +136,36 @@
   EXPECT_TRUE(lines.empty());
 
   // A call with the right key is still served while the two others stay parked.
-  transport.handle(post(), view, responses.make());
+  transport.handle(post(), view, served.make());
   EXPECT_EQ(body_reads, 1);
-  ASSERT_EQ(responses.sent.size(), 1u);
-  EXPECT_EQ(header(responses.sent[0], "Qorva-Result"), "ok");
+  ASSERT_EQ(served.sent.size(), 1u);
+  EXPECT_EQ(header(served.sent[0], "Qorva-Result"), "ok");
+  EXPECT_TRUE(responses.sent.empty());
+  EXPECT_EQ(transport.parked(), 2u);
+  EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(lines, std::vector<std::string>{"x"});
 }
 
 TEST_F(Transports, PastTheCapOnlyTheOldestParkedCallIsFinished) {
-  Responses responses;
+  constexpr std::size_t kRoom = 3;
+  // The answers all look alike, so each call has its own recorder to show which one was finished.
+  Responses calls[5];
   {
-    SchemeTransport transport(context, 3);
-    // The cap is 3, so the fourth call pushes out the first: one response is sent and three calls
-    // stay parked. Leaving the block destroys the transport and finishes those three, which makes
-    // four.
-    for (int i = 0; i < 4; ++i) transport.handle(post("wrong"), view, responses.make());
-    ASSERT_EQ(responses.sent.size(), 1u);
-    EXPECT_EQ(transport.parked(), 3u);
-  }
-  // The rest are finished when the web view's transport goes away.
-  ASSERT_EQ(responses.sent.size(), 4u);
-  for (const auto& r : responses.sent) {
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(text(r), "the call was dropped");
+    SchemeTransport transport(context, kRoom);
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+      transport.handle(post("wrong"), view, calls[i].make());
+      // Once the room is full, call i pushes out call i - kRoom; all younger calls stay open.
+      for (std::size_t j = 0; j < std::size(calls); ++j) {
+        EXPECT_EQ(calls[j].sent.size(), j + kRoom <= i ? 1u : 0u) << "call " << j << " after call " << i;
+      }
+    }
+    EXPECT_EQ(transport.parked(), kRoom);
+  }
+  // The rest are finished when the web view's transport goes away, and no call is finished twice.
+  for (const auto& call : calls) {
+    ASSERT_EQ(call.sent.size(), 1u);
+    EXPECT_EQ(call.sent[0].status, 503);
+    EXPECT_EQ(text(call.sent[0]), "the call was dropped");
   }
 }
 
@@ -170,30 +178,38 @@
     change(r);
     return r;
   };
-  const shell::SchemeRequest requests[] = {
-      with([](auto& r) { r.method = "OPTIONS"; }),
-      with([](auto& r) { r.method = "GET"; }),
-      with([](auto& r) { r.headers.pop_back(); }),                        // no key header
-      with([](auto& r) { r.headers[1].second = "text/html"; }),           // type not taken
-      with([](auto&) {}),                                                 // granted
-      with([](auto& r) { r.uri = "qorva-ipc://localhost/nope"; }),        // refused by the policy
-      with([](auto& r) { r.headers[0].second = "http://127.0.0.1:1"; }),  // remote caller
+  // Each case records its own answers, which shows that it went the way its name says.
+  struct Case {
+    const char* name;
+    shell::SchemeRequest request;
+    bool granted;
+    Responses responses = {};
+  } cases[] = {
+      {"OPTIONS", with([](auto& r) { r.method = "OPTIONS"; }), false},
+      {"GET", with([](auto& r) { r.method = "GET"; }), false},
+      {"no key header", with([](auto& r) { r.headers.pop_back(); }), false},
+      {"type not taken", with([](auto& r) { r.headers[1].second = "text/html"; }), false},
+      {"granted", with([](auto&) {}), true},
+      {"refused by the policy", with([](auto& r) { r.uri = "qorva-ipc://localhost/nope"; }), false},
+      {"remote caller", with([](auto& r) { r.headers[0].second = "http://127.0.0.1:1"; }), false},
+      {"first wrong key", post("wrong"), false},
+      {"second wrong key", post("wrong"), false},
   };
-  Responses responses;
   {
     // With room for one parked call, the second wrong key finishes the first, and the end of the
-    // block finishes the second. That accounts for the two responses beyond the number of
-    // requests.
+    // block finishes the second.
     SchemeTransport transport(context, 1);
-    for (const auto& r : requests) transport.handle(r, view, responses.make());
-    transport.handle(post("wrong"), view, responses.make());
-    transport.handle(post("wrong"), view, responses.make());  // finishes the first parked call
-  }
-  EXPECT_EQ(responses.sent.size(), std::size(requests) + 2);
-  for (const auto& r : responses.sent) {
-    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*") << r.status << " " << text(r);
-    EXPECT_EQ(header(r, "Access-Control-Expose-Headers"), wire::kResultHeader) << r.status;
-  }
+    for (auto& c : cases) transport.handle(c.request, view, c.responses.make());
+  }
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.responses.sent.size(), 1u) << c.name;
+    const auto& r = c.responses.sent[0];
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*") << c.name << ": " << r.status << " " << text(r);
+    EXPECT_EQ(header(r, "Access-Control-Expose-Headers"), wire::kResultHeader) << c.name << ": " << r.status;
+    EXPECT_EQ(header(r, "Qorva-Result") == "ok", c.granted) << c.name << ": " << r.status;
+  }
+  // The command handler ran for the granted call alone.
+  EXPECT_EQ(lines, std::vector<std::string>{"x"});
 }
 
 TEST_F(Transports, ACallAHandlerDropsUnansweredStillGetsAReadableAnswer) {
@@ -206,18 +222,26 @@
   // which is declared before the transport and so outlives it.
   auto ctx = std::make_shared<BridgeContext>(*context);
   ctx->policy = &keeper_policy;
-  Responses responses;
+  Responses older, newer;
   SchemeTransport transport(ctx);
   auto r = post();
   r.uri = "qorva-ipc://localhost/plugin%3Akeeper%7Cx";
-  transport.handle(r, view, responses.make());
-  // No answer yet is the right state: the plugin has taken the call and still holds it.
-  EXPECT_TRUE(responses.sent.empty());
-  ASSERT_EQ(kept.size(), 1u);
-  kept.clear();  // the plugin lets go without answering
-  ASSERT_EQ(responses.sent.size(), 1u);
-  EXPECT_EQ(responses.sent[0].status, 500);
-  EXPECT_EQ(header(responses.sent[0], "Access-Control-Allow-Origin"), "*");
+  transport.handle(r, view, older.make());
+  transport.handle(r, view, newer.make());
+  // No answer yet is the right state: the plugin has taken both calls and still holds them.
+  EXPECT_TRUE(older.sent.empty());
+  EXPECT_TRUE(newer.sent.empty());
+  ASSERT_EQ(kept.size(), 2u);
+  kept.pop_back();  // the plugin lets go of the newer call without answering
+  ASSERT_EQ(newer.sent.size(), 1u);
+  EXPECT_TRUE(older.sent.empty());  // still held, so still open
+  kept.pop_back();
+  ASSERT_EQ(older.sent.size(), 1u);
+  EXPECT_EQ(newer.sent.size(), 1u);
+  for (const auto* call : {&older, &newer}) {
+    EXPECT_EQ(call->sent[0].status, 500);
+    EXPECT_EQ(header(call->sent[0], "Access-Control-Allow-Origin"), "*");
+  }
 }
 
 // Builds the message by joining text without escaping, so the arguments must hold no quotes or
